A form shown with ShowModal ignores the Escape key, so a keyboard user cannot dismiss it the way dialogs usually allow. Pressing Escape in a modal form should act as a close request, with OnClose still able to refuse it. Forms shown with Show should keep ignoring Escape.

FormWindow is a plain QWidget, not a QDialog, and it has no key handling of its own. QWidget ignores an Escape press in an ordinary window, so the key does nothing, even while ShowModal is waiting in its nested event loop. The about box is opened with ShowModal, so it is one form where a user would expect Escape to work.

I handle the key in FormWindow, beside closeEvent, and call form_->Close() just as closeEvent does. Hiding the window directly would also end the modal loop, but it would bypass OnClose, and a handler that answers caNone could no longer keep the form open. Basing forms on QDialog would bring Escape handling with it, but also a second close protocol competing with this one. To recognise a modal run I test onHidden, which ShowModal sets for the time it waits. No new state is needed, and the main form cannot be closed by a stray Escape while it is shown normally.

Take a modal form with no OnClose handler. Today an Escape press reaches the window and the form stays open. With the new handler the same press calls Close, the window hides, the loop ends, and ShowModal should return mrCancel, its documented result for a form closed without a button. For a form opened with Show, onHidden is empty, so the press goes on to QWidget::keyPressEvent as before.

Auto-repeat needs care. If OnClose answers caNone, a held key would otherwise ask again on each repeat, and with two modal forms stacked it could close both. I therefore skip repeats, and also Escape combined with a modifier. Child controls that consume Escape themselves keep it, because the window receives only what they pass on. Tests should pin down the mrCancel result, a caNone refusal, an ignored repeat, and a form opened with Show that stays visible.

@@ -4,13 +4,15 @@
  * paints and hides to the form through a back pointer, which the destructor clears first. Changing
  * the border style, icons or stay-on-top rebuilds the window flags. The border style and the menu
  * bar also reapply the stored client size. ShowModal runs a nested event loop that ends when the
- * window is hidden.
+ * window is hidden. While it runs, the Escape key is a close request like the window's close
+ * button.
  */
 #include "vcl/Forms.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -34,6 +36,18 @@
         // caNone can keep it open.
         event->ignore();
         if (form_ != nullptr) form_->Close();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Repeats of a held key are left out, so that one press asks OnClose once and does not go
+        // on to close a modal form underneath.
+        const bool escapePressed = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+                                   !event->isAutoRepeat();
+        // onHidden is set only while ShowModal waits, so a form opened with Show ignores Escape.
+        if (escapePressed && onHidden && form_ != nullptr) {
+            form_->Close();
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent* event) override {
         QWidget::paintEvent(event);
